Old phone backups are cleared purely by age across all phones in the folder. Someone who works on one phone for a while therefore loses the only backup of another phone, although the busy phone still has many copies of its own. Clearing should spare the newest backup of other phones, for up to half of the backups we keep, and take the busy phone's older copies instead. The number of backups kept must not grow, the copy just made must still never be deleted, and the phone being written must keep a share of its own history.

After a new copy is written and read back, `StorePhoneBackup` walks the result of `Backups(folder)`, which is sorted newest first. It skips the copy just made, counts `kept` up from 1, and removes each backup it meets once `kept` has reached `kKeptPhoneBackups`. The loop never looks at `backup.name.imei`, so age decides alone, whichever phone a copy belongs to.

That rule works for one phone and is poor for two. The backups exist so that a phone's menu can be put back, and a phone's only copy is worth much more than the twentieth copy of a phone that is written every day. The parsed name already carries the IMEI part, so the information needed for a better choice is in each `FoundBackup`.

Take phone A with one old copy, and phone B whose twentieth copy has just been made, so the folder holds 21 backups. Under the present lines the new copy and B's 19 earlier ones fill the twenty places, and A's copy, the oldest, is removed. Under the new lines A's copy takes one of the 19 places left beside the new copy, B's 18 newest earlier copies take the others, and B's oldest copy is removed. There are twenty files either way, but now both phones can be restored.

The simplest alternative is a limit of `kKeptPhoneBackups` per phone. I reject it because the folder would then grow with each phone that is ever connected, while `kKeptPhoneBackups` bounds the whole folder today. Keeping that total and only changing which backups fill it is the smaller change for anyone who relies on the limit.

Reserving a place for every other phone without a bound is also wrong. Suppose 25 other phones have one copy each, and B is then stored twice with different menus. Nineteen of those phones would take all the places beside B's new copy, and B's first copy would be deleted at the second store, although it may hold the menu from before any change. So I cap the reserved places at `kPlacesForOtherPhones`, which is half of `kKeptPhoneBackups`, that is 10.

With the cap, the same folder, which holds 21 backups at the second store, gives a sensible result. The ten most recently backed up other phones get places, which leaves nine. B's first copy takes one of them as the newest unmarked backup, and eight more of the other phones' copies take the rest. The present loop keeps the same twenty files in this case, so the new rule changes the outcome only where one phone's copies would crowd out another phone.

The choice needs two passes over the list, because a reserved copy can stand behind many copies that would otherwise fill the places first. I put this into a helper, `MarkKept`, which sets a `kept` flag on each `FoundBackup`, and `StorePhoneBackup` then removes whatever is unmarked. The flag defaults to false, so the existing `push_back` in `Backups` compiles as it stands. Marking also leaves the newest-first order untouched, and both passes depend on that order: the first backup met for an IMEI is that phone's newest.

The copy just made keeps its special position. `MarkKept` starts from `kKeptPhoneBackups - 1` places, so that copy is paid for in advance, and it is marked by its path wherever its write time puts it in the list. The phone being written is in the `phones` set from the start, so its older copies never claim a reserved place. The set therefore holds one entry more than the number of places reserved, which is why the comparison with `kPlacesForOtherPhones` is `<=`. A `static_assert` keeps the reserved places below the total, so that `places` cannot wrap below zero if someone changes the numbers later.

Some edge cases follow from this. With at most twenty backups in the folder, the 19 places cover everything beside the new copy and nothing is deleted, as before. With a single phone no place is reserved, and the second pass keeps the 19 newest besides the new copy, exactly as the present loop does. Copies whose names carry the same IMEI text count as one phone, which is the best a file name can tell us. Other phones beyond the tenth compete by age, as all backups do now. The comment at the declaration of `StorePhoneBackup` speaks of deleting the oldest beyond the limit, so its wording should be looked at afterwards.

A test should store one copy for phone A and then twenty different menus for phone B, and expect twenty listed backups with A's among them and B's first one gone. A second test should put copies of more than ten other phones in the folder, store twice for B, and expect both of B's copies to remain. The tests in `tests/core` that call `StorePhoneBackup` pass `kImei`, and the one in `tests/gui/test_main_window_phone_cancel.cpp` passes a literal IMEI, so the single-phone rule should hold for them unchanged.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "base/local_file.h"
@@ -13,6 +14,11 @@
 
 constexpr std::string_view kPrefix = "mma_ucp_";
 constexpr std::size_t kTimeLength = 15;  // YYYYMMDD-HHMMSS
+// Of the kept backups, how many may be the newest copies of phones other than the one being
+// written. The rest go by age alone, so that many phones seen once do not push out the
+// earlier copies of the phone in use.
+constexpr std::size_t kPlacesForOtherPhones = kKeptPhoneBackups / 2;
+static_assert(kPlacesForOtherPhones < kKeptPhoneBackups);
 
 bool Digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(),
@@ -65,6 +71,7 @@
   ParsedName name;
   std::filesystem::path path;
   std::filesystem::file_time_type written;
+  bool kept = false;  // set by MarkKept
 };
 
 // Newest first by when each was written: the time in a name is the clock's of that moment,
@@ -86,6 +93,32 @@
            std::tie(b.written, b.name.time, b.name.turn, b.path);
   });
   return found;
+}
+
+// Marks which of the backups, given newest first, stay when the surplus is deleted. The copy
+// just made always does: it is the one this write relies on, whatever the others' times say.
+// Then come the newest copies of other phones, up to kPlacesForOtherPhones of them, and then
+// the newest of all that remain, up to kKeptPhoneBackups together.
+void MarkKept(std::vector<FoundBackup>& backups, const std::filesystem::path& made,
+              const std::string& phone) {
+  std::size_t places = kKeptPhoneBackups - 1;  // one is taken by the copy just made
+  // The phone being written is in from the start: the copy just made is its newest.
+  std::set<std::string> phones{phone};
+  for (FoundBackup& backup : backups) {
+    if (backup.path == made) {
+      backup.kept = true;
+    } else if (phones.size() <= kPlacesForOtherPhones &&
+               phones.insert(backup.name.imei).second) {
+      backup.kept = true;
+      --places;
+    }
+  }
+  for (FoundBackup& backup : backups) {
+    if (places == 0) break;
+    if (backup.kept) continue;
+    backup.kept = true;
+    --places;
+  }
 }
 
 // A file larger than any menu is no copy of this one, and is not read to find that out.
@@ -139,15 +172,11 @@
   if (!SameBytes(path, menu))
     return Failure(FileError("read", path, "It does not hold what was written"));
 
-  // The copy just made is the one this write relies on, whatever the others' times say.
-  std::size_t kept = 1;
-  for (const FoundBackup& backup : Backups(folder)) {
-    if (backup.path == path) continue;
-    if (kept < kKeptPhoneBackups)
-      ++kept;
-    else
-      std::filesystem::remove(backup.path, error);
-  }
+  // A phone written often must not cost another phone its only copy.
+  std::vector<FoundBackup> stored = Backups(folder);
+  MarkKept(stored, path, phone);
+  for (const FoundBackup& backup : stored)
+    if (!backup.kept) std::filesystem::remove(backup.path, error);
   return path;
 }
 
